The result popup for a cooked recipe looks lifeless. The confetti and the glow are still pictures, and every bonus power-up is there at full size from the first frame, so a player easily misses what was won. A success should feel like a celebration. The confetti should swing for a moment and come to rest, the glow should pulse softly, and the granted bonuses should pop in one after another, left to right, once the card has opened. Each new success plays this from the start. Rolls, granted amounts, texts and the failed-meal result stay the same.

The popup treats confetti and glow as effects, but today both are plain `Image` children that are only switched on and off. The glow is a gold panel with a constant alpha of 0.35, and the confetti is one emoji at a fixed angle. Once the card is open, nothing in these pictures changes over time.

The bonus row has the same problem in a place that matters more. A granted slot is activated inside the reward loop, and `Show` follows at the end of `Display`, so every granted slot is on the card when it first appears. The card itself scales in over `Popup::OpenSeconds`, which is 0.35 seconds, so the bonuses arrive together with the heading, the picture and the EXP line. Nothing leads the eye to them.

Take a success where the rewards are Undo, Hint and Shuffle, and suppose the rolls give Undo 2, Hint 0 and Shuffle 1. Under the present code, the Undo and Shuffle slots both have scale 1 from the first frame, with "+2" and "+1" already readable. The glow stays at alpha 0.35 and the confetti at 0 degrees for as long as the popup is open.

`UIElement` already offers what I need: the virtual `OnUpdate(float deltaTime)`, which exists so that an element can advance its own animation. I derive small classes from `Image` in the anonymous namespace and let the constructor create those instead of plain images. The public members keep their types, because a `BreathingGlow` is still an `Image` and a `BonusSlot` is still a `UIElement`. No header has to change, and the oven that calls `Display` is not affected.

The other option is the tween engine, which `UIElement` exposes through `Tweens()`. A tween, however, needs a handle that someone keeps and cancels when the popup closes or `Display` runs again, and that would mean new members on `CookCompleteUI`. `Tweens()` can also return null, which would need a path without animation. An element that owns its elapsed time has neither concern, because restarting it only resets a number.

The shared part goes into `AnimatedImage`. Its `Play` sets the elapsed time to minus the delay and applies the first pose immediately. `OnUpdate` adds the frame time and passes the elapsed time, held at zero or above, to `Pose`. Applying the first pose in `Play` matters: without it, a slot that had finished its animation for the previous meal would be drawn at full size for one frame before it shrank. One long frame does no harm either, since every pose is computed from the elapsed time and not from the previous pose.

The glow changes its alpha through `SetColor`. The look of an `Image` lives in plain fields that need no layout pass, so an endless pulse is cheap there. The alpha follows a cosine with a period of 2 seconds, from the full 0.35 down to half of it and back. It is 0.35 at the start, 0.175 after 1 second and 0.35 again after 2 seconds. The full value is read from the colour given to the constructor, so it is not written down a second time.

The confetti swings by rotation, and I let it settle instead of swinging for ever. Setting a rotation probably marks the layout dirty, and a popup left open should not cause that on every frame. The swing fades linearly over 2.4 seconds, and `Pose` calls `SetRotation` only when the angle differs. After 0.15 seconds the angle is 14 times 0.9375, which is 13.125 degrees, and from 2.4 seconds on it is 0.

`Place` uses one point as both anchor and pivot, so the confetti currently has its pivot in its top-left corner and would swing around that corner. I move the pivot to the centre and set the anchored position to (135, 135). With a size of 150 by 150, the rect still starts at (60, 60), so the picture rests exactly where it is now.

For the bonuses, I keep activating the slots in the reward loop and animate only their scale. Activating them one at a time would make the centred row rearrange itself with each arrival, and anything that compares active slots with `LastGranted` straight after `Display` would get a different answer. Local scale does not take part in the layout, so each slot has its final place from the start and grows around its own centre.

The delays are assigned after the reward loop, in a pass over `powerups`, and not at the moment of the grant. Rewards may come in another order than the slots: Undo, Hint, Shuffle would pop in as left, right, middle. Going through the slots gives left to right. It also leaves no gap in the rhythm when two rewards share one type and therefore one slot.

In the example, the Undo slot waits 0.35 seconds, the Shuffle slot waits 0.5 seconds, and the hidden Hint slot takes no turn. Each pop lasts 0.3 seconds. At 0.53 seconds the Undo slot is 60 percent through its pop and at scale 1.08, which is the peak of the overshoot. It reaches exactly 1 at 0.65 seconds, and Shuffle does so at 0.8 seconds. The power-ups reach `PuController` inside the loop as before, so closing the popup during the animation loses nothing.

`PlayEffect` casts from `UIElement` to `AnimatedImage`, which is safe because the constructor creates the confetti, the glow and each slot container as such. The members are public, so I still have to check that no other code replaces them, although that would be odd. I also want to confirm that the UI tree is updated with unscaled time. If it used scaled time while the game is paused, the bonuses would stay at scale 0, just as other UI animation would stand still.

A test should display a recipe with a seeded random source and then step the popup with `UpdateTree`. Right after `Display`, each active slot should have scale 0, while its text and the count from `LastGranted` are already set. After a step of 1 second, which covers even four slots' worth of waiting before the last one starts, followed by another of 1 second, they should all have scale 1. A second `Display` should put the active slots back to scale 0 and the confetti back to 0 degrees. A null recipe should still leave the confetti and the glow inactive.

@@ -3,14 +3,20 @@
  * recipe, or null for a failed meal, and sets texts, pictures and effects for that case before
  * showing the popup. For a success it also rolls a few power-ups, limited by the slots made in the
  * constructor, and hands them to PuController. Both branches set the visibility of the shared
- * parts, because the previous result may have left them in the other state.
+ * parts, because the previous result may have left them in the other state. A success is animated:
+ * the confetti swings, the glow breathes and the granted bonuses pop in one after another. Only the
+ * pictures take their time; amounts, texts and active flags are final when Display returns.
  */
 #include "GameModules/CookingSystem/CookKitchens/CookCompleteUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "GameModules/CookingSystem/CookRecipes/RecipeSO.h"
 #include "platform/core/Services.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UITheme.h"
@@ -20,6 +26,90 @@
 namespace simmer {
 
 namespace {
+// Seconds between the starts of two neighbouring bonuses.
+constexpr float BonusStagger = 0.15f;
+
+// A picture whose look depends on the time since Play.
+class AnimatedImage : public Image {
+public:
+    using Image::Image;
+
+    // Takes the first pose at once and holds it for `delay` seconds before moving on.
+    void Play(float delay) {
+        _elapsed = -delay;
+        Pose(0.0f);
+    }
+
+protected:
+    // Sets the look for this many seconds after the start; never called with a negative time.
+    virtual void Pose(float seconds) = 0;
+
+    void OnUpdate(float deltaTime) override {
+        _elapsed += deltaTime;
+        Pose(std::max(_elapsed, 0.0f));
+    }
+
+private:
+    float _elapsed = 0.0f;
+};
+
+// Fades between the alpha it was made with and half of it, for as long as it is shown.
+class BreathingGlow final : public AnimatedImage {
+public:
+    using AnimatedImage::AnimatedImage;
+
+protected:
+    void Pose(float seconds) override {
+        constexpr float Period = 2.0f;
+        const float strength = 0.75f + 0.25f * std::cos(2.0f * Pi * seconds / Period);
+        SetColor(GetColor().WithAlpha(_fullAlpha * strength));
+    }
+
+private:
+    float _fullAlpha = GetColor().a;
+};
+
+// Swings to both sides, less and less, and then rests upright.
+class SwingingConfetti final : public AnimatedImage {
+public:
+    using AnimatedImage::AnimatedImage;
+
+protected:
+    void Pose(float seconds) override {
+        constexpr float MaxDegrees = 14.0f;
+        constexpr float SwingSeconds = 0.6f;
+        constexpr float SettleSeconds = 2.4f;
+        const float strength = std::max(1.0f - seconds / SettleSeconds, 0.0f);
+        const float degrees = MaxDegrees * strength * std::sin(2.0f * Pi * seconds / SwingSeconds);
+        if (degrees != Rotation()) {
+            SetRotation(degrees);
+        }
+    }
+};
+
+// Grows from nothing to its full size, going a little past it on the way.
+class BonusSlot final : public AnimatedImage {
+public:
+    using AnimatedImage::AnimatedImage;
+
+protected:
+    void Pose(float seconds) override {
+        constexpr float PopSeconds = 0.3f;
+        constexpr float Overshoot = 1.5f;  // peaks at a scale of 1.08
+        const float rest = std::min(seconds / PopSeconds, 1.0f) - 1.0f;
+        const float scale = 1.0f + rest * rest * ((Overshoot + 1.0f) * rest + Overshoot);
+        if (LocalScale() != Vec2{scale, scale}) {
+            SetLocalScale(scale);
+        }
+    }
+};
+
+// Only for the confetti, the glow and the slot containers: the constructor makes each of them an
+// AnimatedImage, though the members that point to them have a more general type.
+void PlayEffect(UIElement& effect, float delay = 0.0f) {
+    static_cast<AnimatedImage&>(effect).Play(delay);
+}
+
 // The extra slot gets its picture from the default branch.
 const char* PowerupEmoji(PUType type) {
     switch (type) {
@@ -37,12 +127,15 @@
 
 CookCompleteUI::CookCompleteUI() : PopupUI("CookComplete", {900.0f, 1200.0f}) {
     Image& card = Card();
-    glow = &card.AddChild<Image>("Glow", Color(0.96f, 0.76f, 0.26f, 0.35f));
+    glow = &card.AddChild<BreathingGlow>("Glow", Color(0.96f, 0.76f, 0.26f, 0.35f));
     glow->style.cornerRadius = 200.0f;
     glow->Place({0.5f, 0.0f}, {400.0f, 400.0f}, {0.0f, 60.0f});
-    confetti = &card.AddChild<Image>("Confetti");
+    confetti = &card.AddChild<SwingingConfetti>("Confetti");
     confetti->emoji = "🎉";
-    confetti->Place({0.0f, 0.0f}, {150.0f, 150.0f}, {60.0f, 60.0f});
+    confetti->Place({0.0f, 0.0f}, {150.0f, 150.0f});
+    // Swings about its centre, which puts the top-left corner at (60, 60).
+    confetti->SetPivot({0.5f, 0.5f});
+    confetti->SetAnchoredPosition({135.0f, 135.0f});
     icon = &card.AddChild<Image>("Icon");
     icon->Place({0.5f, 0.0f}, {300.0f, 300.0f}, {0.0f, 110.0f});
     recipeName = &card.AddChild<Label>("RecipeName", std::string(), FontFace::Title, 64.0f, UITheme::Cocoa);
@@ -62,7 +155,7 @@
     // One slot for each type, in the order shown. Display finds a slot by its type, so a type
     // should appear here just once.
     for (PUType type : {PUType::Undo, PUType::Shuffle, PUType::Hint, PUType::ExtraSlot}) {
-        Image& slot = row.AddChild<Image>(std::string("Powerup ") + std::to_string(static_cast<int>(type)));
+        Image& slot = row.AddChild<BonusSlot>(std::string("Powerup ") + std::to_string(static_cast<int>(type)));
         slot.style = UITheme::CardStyle(30.0f);
         slot.SetSizeDelta({170.0f, 190.0f});
         Image& picture = slot.AddChild<Image>("Picture");
@@ -118,12 +211,23 @@
                 ++_granted;
             }
         }
+        // Goes through the slots and not the rewards, so the bonuses pop in from left to right
+        // whatever order they were granted in. The first one waits until the card has opened.
+        float delay = OpenSeconds;
+        for (const PowerupData& slot : powerups) {
+            if (slot.container->IsActiveSelf()) {
+                PlayEffect(*slot.container, delay);
+                delay += BonusStagger;
+            }
+        }
         label->SetText(std::string(CompleteText));
         recipeName->SetActive(true);
         recipeName->SetText(recipe->naming);
         icon->emoji = recipe->icon;
         confetti->SetActive(true);
+        PlayEffect(*confetti);
         glow->SetActive(true);
+        PlayEffect(*glow);
         // Counts the recipe's entries, not their units: 3 entries read as 75 EXP even if one of
         // them needs several units. Only the text is made here; no experience is added.
         const std::size_t entries = recipe->ingredients.size();
@@ -141,7 +245,8 @@
         glow->SetActive(false);
         Log::Warning(NullRecipeMessage);
     }
-    // Comes last in both cases, so the popup appears with its contents already set.
+    // Comes last in both cases, so the popup appears with its contents already set and, for a
+    // success, with every effect in its first pose.
     Show();
 }
 
